The tests for clocks that load always use the same four-layer clock with one second hand, shown or hidden. They never check the reported layer count and seconds start for a clock of any other make-up. A wrong seconds start would split the drawing at the wrong layer, so this deserves wider coverage.

Please also cover a clock without a second hand, a clock with two second hands where the first one counts, and a clock with the full 30 layers whose top layer is the second hand. The two existing cases should keep their clock and their checks.

CheckLoads is a parameterised test, but its parameter varies very little. LoadCase carries a name, the noSeconds switch and the expected secondsStart, while the clock itself is spelled out in the test body: a 9 x 7 image, an hour hand, a second hand and a one-pixel image. The layer count of 4 is written as a literal in the JSON check and again in the check of the output in words. So the table can only ask whether the second hand of this one clock is shown or hidden.

That leaves the more interesting part of the rule untested here. NoteSecondsStart in clock_format.h takes the first second hand from layer 1 on and ignores later ones, because it writes the index only while the stored value is still 0. With a single second hand at index 2, a loader that kept the last second hand would report the same 2. Nor does the fixed clock tell whether a count other than 4 is reported correctly, or whether a clock with all of the kMaxLayers layers, which is 30, still loads.

I let each LoadCase describe its clock by a list of layer kinds, bottom layer first, and have the test body turn the list into layers. Kinds are enough, because the seconds pass depends on the kind and the index of a layer and not on its picture. The alternative is a file-making function in each case, but the test body also expects a width of 9, a height of 7 and a particular layer count. A function would hide the count from the test and force every case to state it a second time. With the list, the expected count is simply kinds.size().

The two existing cases must keep exactly the clock they have now. The loop therefore gives every hand the 3 x 5 picture with its pivot at (1.5, 3.5) and its position at (4, 3), as the literal clock does. An image that comes first gets the 9 x 7 picture at (0, 0), and an image further up gets the single pixel at (4, 3). For the kinds Image, HourHand, SecondHand, Image this yields the same four layers in the same order. IsHandKind already draws the line between hands and other kinds, so I use it instead of comparing against three constants.

Two examples show the difference. For second_hand_shown, the test expects layerCount 4 and secondsStart 2 today, and it still does when the count comes from the list. For a clock of Image, SecondHand, HourHand, SecondHand, there is no way to write the case today, since the body always builds its own clock. With the list, the test expects layerCount 4 and secondsStart 1, and a loader that let the later hand win would report 3 and fail.

The full clock has 29 images below one second hand, so it expects 30 layers and a secondsStart of 29. Placing the second hand at the top means that the last table entry must be read correctly for the test to pass. I derive both numbers from kMaxLayers so that the case stays at the limit if the limit ever moves. The clock without a second hand has three layers and expects secondsStart 0, which is the value NoteSecondsStart starts from.

I deliberately keep a second hand at index 0 out of this table. The test requires an empty stderr, and whether the tool writes anything there about such a layer still has to be checked. The expected value would also be 0, the same as for a clock with no seconds pass, so the case would say little about the position.

The check in words has to follow the count as well, so the expected text is built from kinds.size(): "loads: 9 x 7 pixels, 30 layers" for the full clock and "loads: 9 x 7 pixels, 3 layers" for the one without a second hand. Every clock in the table has more than one layer, so the plural is right throughout. The remark on why index 2 is a good choice for the second hand belongs beside the cases, because that is where the index is now chosen.

@@ -154,6 +154,8 @@
 
 struct LoadCase {
   const char* name;
+  // The kind of each layer, bottom layer first; the test makes the pictures to go with them.
+  std::vector<int16_t> kinds;
   bool noSeconds;
   // The index of the first layer of the seconds pass, or 0 when there is no such pass.
   int secondsStart;
@@ -167,13 +169,18 @@
   const LoadCase& c = GetParam();
   TempFolder folder;
   const RgbaImage hand = clvtest::RowPattern(3, 5);
-  // The second hand has index 2 and an image follows it at index 3, so the expected secondsStart
-  // of 2 can be confused neither with the last layer nor with the layer count of 4.
-  clvtest::WriteBytes(folder / "ok.clv",
-                      clvtest::ClockBytes(9, 7, {clvtest::LayerOf(Image, clvtest::RowPattern(9, 7), 0, 0),
-                                                 clvtest::LayerOf(HourHand, hand, 4, 3, 1.5, 3.5),
-                                                 clvtest::LayerOf(SecondHand, hand, 4, 3, 1.5, 3.5),
-                                                 clvtest::LayerOf(Image, clvtest::RowPattern(1, 1), 4, 3)}));
+  // An image at the bottom is a dial that fills the clock; an image further up is a single pixel.
+  std::vector<ClockLayerSpec> layers;
+  for (int16_t kind : c.kinds) {
+    if (IsHandKind(kind)) {
+      layers.push_back(clvtest::LayerOf(kind, hand, 4, 3, 1.5, 3.5));
+    } else if (layers.empty()) {
+      layers.push_back(clvtest::LayerOf(kind, clvtest::RowPattern(9, 7), 0, 0));
+    } else {
+      layers.push_back(clvtest::LayerOf(kind, clvtest::RowPattern(1, 1), 4, 3));
+    }
+  }
+  clvtest::WriteBytes(folder / "ok.clv", clvtest::ClockBytes(9, 7, layers));
   std::vector<std::string> arguments = {"check", folder / "ok.clv", "--json"};
   if (c.noSeconds) arguments.push_back("--no-seconds");
   clvtest::ToolResult result = RunClvtool(arguments);
@@ -184,7 +191,7 @@
   EXPECT_EQ(report["code"].get<uint32_t>(), 0u);
   EXPECT_EQ(report["width"].get<int>(), 9);
   EXPECT_EQ(report["height"].get<int>(), 7);
-  EXPECT_EQ(report["layerCount"].get<int>(), 4);
+  EXPECT_EQ(report["layerCount"].get<size_t>(), c.kinds.size());
   EXPECT_EQ(report["secondsStart"].get<int>(), c.secondsStart);
 
   // Drops "--json", which sits at index 2 behind the command and the path. "--no-seconds" was
@@ -192,12 +199,27 @@
   arguments.erase(arguments.begin() + 2);
   clvtest::ToolResult text = RunClvtool(arguments);
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("loads: 9 x 7 pixels, 4 layers"), std::string::npos) << text.out;
-}
-
+  const std::string loads = "loads: 9 x 7 pixels, " + std::to_string(c.kinds.size()) + " layers";
+  EXPECT_NE(text.out.find(loads), std::string::npos) << text.out;
+}
+
+// As many layers as the item holds, with a second hand on top, so that the last entry of the
+// table counts.
+std::vector<int16_t> FullTable() {
+  std::vector<int16_t> kinds(kMaxLayers, Image);
+  kinds.back() = SecondHand;
+  return kinds;
+}
+
+// In the first two cases the second hand has index 2 and an image follows it at index 3, so the
+// expected secondsStart of 2 can be confused neither with the last layer nor with the layer count
+// of 4. With two second hands the lower one starts the pass.
 INSTANTIATE_TEST_SUITE_P(Table, CheckLoads,
-                         ::testing::Values(LoadCase{"second_hand_shown", false, 2},
-                                           LoadCase{"second_hand_hidden", true, 0}),
+                         ::testing::Values(LoadCase{"second_hand_shown", {Image, HourHand, SecondHand, Image}, false, 2},
+                                           LoadCase{"second_hand_hidden", {Image, HourHand, SecondHand, Image}, true, 0},
+                                           LoadCase{"no_second_hand", {Image, HourHand, MinuteHand}, false, 0},
+                                           LoadCase{"two_second_hands", {Image, SecondHand, HourHand, SecondHand}, false, 1},
+                                           LoadCase{"most_layers", FullTable(), false, kMaxLayers - 1}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // Layers that load but can never show are noted, without failing the check.
